The tests for the drive table's text form never spell out the kind "fixed", and nothing directly checks the conversion between drive kinds and their words. Cover both, including rejection of an unknown word, so that a mismatch between names and parser gets noticed.

The text form of the drive table accepts an optional kind in parentheses, and the header documents three words for it: fixed, cdrom and removable. The expectation in ParsesTheTextForm holds one entry of each DriveKind, but its Fixed entry for 'C' probably comes from an entry with no kind at all. If the parser stopped knowing the word "fixed", that comparison would then still succeed. The header also declares driveKindName() and parseDriveKind(), which translate between the enum and the same words, and they deserve checks of their own.

For the text form, I parse "C:=/tmp/t/c(fixed)" and expect exactly one entry: letter 'C', root "/tmp/t/c", kind Fixed. Today no assertion here states that result, whereas afterwards a parser that refuses the word fails the ASSERT_TRUE, and one that maps it to Cdrom fails the comparison. I give this parse its own vector instead of reusing entries, because the checks on malformed text that follow probably rely on what entries still holds from the first parse. Extending the existing expected list would disturb that as well.

For the conversion functions, a small table of kind and word pairs fits better than parsing the output of driveKindName() back in. A pure round trip would accept any consistent spelling, even one that breaks the documented text form. With the literal words in the table, DriveKind::Cdrom must give "cdrom", and "cdrom" must give DriveKind::Cdrom, so each direction is pinned separately.

One trap is the output parameter of parseDriveKind(). If the variable started as Fixed, a function that returned true without writing anything would pass for "fixed". I therefore start from Cdrom when Fixed is expected, and from Fixed otherwise. For the unknown word "floppy" I check only the false result, since the header does not say what happens to the output on failure. The new test uses TEST_F because its suite name is that of the DriveTableTest fixture.

@@ -43,6 +43,11 @@
                                         {'f', "/media/stick", DriveKind::Removable}};
     EXPECT_EQ(entries, expected);
 
+    // The kind "fixed" can also be written out.
+    std::vector<DriveEntry> spelledOut;
+    ASSERT_TRUE(parseDriveTable("C:=/tmp/t/c(fixed)", spelledOut));
+    EXPECT_EQ(spelledOut, (std::vector<DriveEntry>{{'C', "/tmp/t/c", DriveKind::Fixed}}));
+
     // An entry needs exactly one letter, then ":=", a root that is not empty and, if there are
     // parentheses, a known kind. "C:=/x;E" shows that one bad entry fails the whole text, even
     // after a good one.
@@ -55,6 +60,21 @@
         // proves that a failed parse empties its output.
         EXPECT_TRUE(entries.empty());
     }
+}
+
+TEST_F(DriveTableTest, KindsAndTheirWordsMatch) {
+    const std::pair<DriveKind, const char*> cases[] = {
+        {DriveKind::Fixed, "fixed"}, {DriveKind::Cdrom, "cdrom"}, {DriveKind::Removable, "removable"}};
+    for (const auto& [kind, word] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(driveKindName(kind), word);
+        // Starts from another kind, so a parser that leaves its output alone is caught.
+        DriveKind parsed = kind == DriveKind::Fixed ? DriveKind::Cdrom : DriveKind::Fixed;
+        EXPECT_TRUE(parseDriveKind(word, parsed));
+        EXPECT_EQ(parsed, kind);
+    }
+    DriveKind unknown = DriveKind::Fixed;
+    EXPECT_FALSE(parseDriveKind("floppy", unknown));
 }
 
 TEST_F(DriveTableTest, SetRejectsInvalidTablesWhole) {
